In stacked rows, a text that runs on to the next page can leave a line ending in a colon at the page's bottom, cut off from what it introduces. When the text has other wording above such a line on that page, the line should move on with what follows it, so printouts read properly.

`StackedRows::draw` passes `bottom` to `WriteFTextLines`, which draws every line that ends above it. Whatever index comes back as `next` becomes `text.nextLine` for the following page. The break therefore depends on height alone, and a caption such as "Plan:" can be the last line on a page while the lines it introduces open the next one. `TextFlow` already promises for free texts that such a line never ends a page while its text goes on, so the rows treat the same kind of text differently.

`FitFTextLines` takes the same arguments as `WriteFTextLines` and returns the bands and characters of the lines without drawing them. I can measure first, find the captions that would end the page, and give the drawing call a higher bottom. Correcting `next` after drawing would not work, because the caption would already be on the page. The raised bottom is the middle of the first held-back line's band. Its top would be a fragile limit, since the previous line may end exactly there and the measurements are floating point.

Take three lines with bands 700–711, 711–722 and 722–733, the second being "Plan:", and a `bottom` of 725. Today the first two are drawn, and the next page starts after "Plan:". With the measurement the limit becomes 716.5, so only the first line is drawn and "Plan:" opens the next page. If the text ends within the page, `bottom` stays 725 and nothing moves.

Consecutive captions, and blank lines after a caption, have to move together. If the page would hold nothing of the text but captions and blank lines, I keep the present break, so a page always makes progress and the heading, which is already drawn by then, is not stranded. A failed measurement has to end `draw` as a failed write does, otherwise the same error would probably be reported twice. Tests should pin down the three-line case, a caption followed by a blank line, a text that fits whole, and a text of which only the caption fits.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,30 @@
 constexpr double FitTolerance = 0.01;
 // At most this between two lines of one text.
 constexpr double Leading = 1;
+
+// Where the text's lines from firstLine on end on the page: at `bottom`, or above the lines ending
+// in a colon (captions) that would end the page while the text goes on, if it has other words
+// above them there. Nothing when the text cannot be laid out, which the document reports.
+std::optional<double> bottomAboveCaptions(MyDynaPDFMBS& document, const TimesText::Heading& written, int firstLine,
+                                          double bottom)
+{
+    QList<QRectF> lines;
+    QStringList words;
+    int lineCount = 0;
+    const int next = document.FitFTextLines(written.box.x, written.box.y, written.box.width, written.align,
+                                            written.text, firstLine, bottom, &lines, &lineCount, &words);
+    if (next < 0)
+        return std::nullopt;
+    double end = bottom;
+    for (qsizetype line = lines.size() - 1; next < lineCount && line >= 0; --line) {
+        const QString lineWords = words.at(line).trimmed();
+        if (lineWords.endsWith(QLatin1Char(':')))
+            end = lines.at(line).center().y(); // clear of the line above, whatever the rounding
+        else if (!lineWords.isEmpty())
+            return end;
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -99,10 +124,13 @@
         noteLines(headingFrom, false);
     }
     m_document.SetFont(written.family, written.face, written.size, true, MyDynaPDFMBS::CodePage);
+    const std::optional<double> end = bottomAboveCaptions(m_document, written, text.nextLine, bottom);
+    if (!end)
+        return;
     int lineCount = 0;
     const qsizetype drawnBefore = m_document.DrawnOnPage().size();
     const int next = m_document.WriteFTextLines(written.box.x, written.box.y, written.box.width, written.align,
-                                                written.text, text.nextLine, bottom, &lineCount);
+                                                written.text, text.nextLine, *end, &lineCount);
     if (next < 0) // reported by the document; the text cannot be drawn at all
         return;
     const bool wrapped = text.nextLine > 0 || next - text.nextLine > 1;
